The slide size tests write decks with a single document, which only the older of two edits names. The reader promises to follow the last edit first, but no deck here stores its document again in the newer edit, as a re-saved deck would. Add that case: the newer size must be read, and a rewrite must leave the older document untouched. Also cover decks whose chain breaks at the edit, the persist directory, the document container or its first record, and expect no size from them. Reading the wrong record would lead to the wrong bytes being rewritten.

WriteDeck builds one fixed layout. The stream opens with a document container of 7680 x 4320 master units, then comes an edit whose directory puts persist id 1 at offset 0, then a second edit whose directory names only persist id 5. The single variation that Deck allows in the stream itself is loop, which makes the newer edit name itself as the one before. The token field only affects the Current User stream.

That layout proves that the reader falls back to an earlier edit, but it says nothing about which document wins when two edits both name one. PptSlideSize documents that the Current User stream names the last edit, and that this edit's persist directory, or an earlier edit's, gives the document container. A reader that always walked to the oldest edit would still find 7680 x 4320 in the present deck, so that mistake would go unnoticed.

The consequence is worse for Write than for Read. Write changes one field in the stream, so a reader that settles on the superseded document also makes Write change the height there. The document that counts would keep its old height, and the nudge would have no effect on the drawn slide. I therefore want the test to cover the rewrite of such a deck as well as the reading.

The second gap is in the refusals. The header says that records which do not chain as described give nullopt. The chain has several links: the Current User stream to an edit, the edit's directory to the document, and the container to its DocumentAtom. With loop as the only break in the stream, most of those links have no deck in which they alone are wrong.

I extend Deck with fields whose defaults reproduce today's bytes, so the decks that existing tests write stay the same. The alternative is to patch bytes in the finished stream, as loop does with stream[later + 16]. That suits one byte in one place, but it needs a raw position for every break, and it cannot insert a second document without moving the records behind it. Named fields also let a test say what is wrong with its deck.

Because the document may now be written twice, its container moves into a helper, PutDocument, which returns the offset where the container starts, as PutDirectory does for its own record. It takes the type of the first record as an argument, so the case with a wrong record in the DocumentAtom's place uses the same code. The lengths 48 and 40 and the 32 zero bytes behind the size stay as they are.

With the new again field set, the newer edit writes a document of 5760 x 3240, and its directory maps persist id 1 to that document instead of mapping id 5 to offset 0. I choose both dimensions to differ from 7680 x 4320, so neither can match by accident. The older document remains at offset 0 and its edit still names it, which makes this a deck with a real choice between two complete documents.

Take that deck as the first example. The present WriteDeck cannot express it: every deck that is not encrypted or looping has 7680 x 4320 as its only size. Under the new lines, Read should return 5760 and 3240. After Write with 3242, a second Read should give 5760 and 3242, and the stream should equal its earlier contents except for the height field of the newer document.

The position of that field follows from the layout. The first document takes 56 bytes: an 8-byte container header plus a length of 48. The directory takes another 16, and the edit record should take 36, which I still have to check against PutUserEdit. The newer container then starts at 108, and its height lies 20 bytes further on, at 128. Since 3240 and 3242 share their high byte, only byte 128 really changes, but setting 129 as well keeps the expectation readable as a 16-bit value. Comparing the whole stream is what proves that the older document keeps its 4320.

The second example is a deck with documentAt set to 56. The older directory then points at itself, because it is written directly behind the 56-byte document. Today that offset is always 0, so the lookup always lands on a genuine container. With 56 the reader finds a record of type 0x1772 where it needs a container of type 0x03E8, and Read should return nullopt. A documentAt of 4096 lies past the end of this short stream and tests the bound instead of the record type.

The remaining breaks each disturb one link. Setting documentId to 2 leaves persist id 1 out of both directories, so the walk should run out of edits without finding a document. Setting atom to 0x03EA puts another record where the DocumentAtom belongs, although plausible size values still follow it. With lostEdit, the Current User stream names offset 4096 instead of the newer edit, so the chain fails at its start. I avoid offsets close to the 32-bit maximum, because the stated contract is fully exercised by one that is simply too large for the stream.

These five decks differ only in one field, so a small table with one loop is clearer than five copies of the same three statements. Each row has a name, which serves as the file name and is printed when its expectation fails, so a failure still identifies the broken link. I keep them apart from the existing refusal test, which deals with encrypted, looping and foreign files, so its checks stay untouched. All the new expectations rest on what PptSlideSize documents, and nothing outside the tests has to change.

@@ -33,6 +33,18 @@
   Put16(bytes, type);
   Put32(bytes, length);
 }
+/// A document container, whose first record is of the type `atom` and
+/// starts with the slide size.
+std::uint32_t PutDocument(std::string* bytes, std::uint32_t atom, std::uint32_t width,
+                          std::uint32_t height) {
+  const auto at = static_cast<std::uint32_t>(bytes->size());
+  PutHeader(bytes, 0xF, 0x03E8, 48);
+  PutHeader(bytes, 1, atom, 40);
+  Put32(bytes, width);
+  Put32(bytes, height);
+  bytes->append(32, '\0');
+  return at;
+}
 /// A persist directory of one entry: persist id `id` at `offset`.
 std::uint32_t PutDirectory(std::string* bytes, std::uint32_t id, std::uint32_t offset) {
   const auto at = static_cast<std::uint32_t>(bytes->size());
@@ -52,26 +64,31 @@
 struct Deck {
   std::uint32_t token = 0xE391C05F;  ///< not encrypted
   bool loop = false;                 ///< the newer edit names itself as the one before
+  bool again = false;                ///< the newer edit stores the document again, 5760 x 3240
+  std::uint32_t atom = 0x03E9;       ///< the type of the document's first record
+  std::uint32_t documentId = 1;      ///< the persist id in the older edit's directory
+  std::uint32_t documentAt = 0;      ///< the offset in the older edit's directory
+  bool lostEdit = false;             ///< "Current User" names an edit past the stream's end
 };
 
 /// A deck whose document (7680 x 4320 master units) is named by the older
-/// of two edits, with a picture stream and a storage of its own beside.
+/// of two edits, unless `deck` says otherwise, with a picture stream and a
+/// storage of its own beside.
 void WriteDeck(const std::string& path, const Deck& deck) {
   std::string stream;
-  PutHeader(&stream, 0xF, 0x03E8, 48);
-  PutHeader(&stream, 1, 0x03E9, 40);
-  Put32(&stream, 7680);
-  Put32(&stream, 4320);
-  stream.append(32, '\0');
-  const std::uint32_t first = PutUserEdit(&stream, 0, PutDirectory(&stream, 1, 0));
-  const std::uint32_t later = PutUserEdit(&stream, first, PutDirectory(&stream, 5, 0));
+  PutDocument(&stream, deck.atom, 7680, 4320);
+  const std::uint32_t first =
+      PutUserEdit(&stream, 0, PutDirectory(&stream, deck.documentId, deck.documentAt));
+  const std::uint32_t renewed = deck.again ? PutDocument(&stream, deck.atom, 5760, 3240) : 0u;
+  const std::uint32_t later =
+      PutUserEdit(&stream, first, PutDirectory(&stream, deck.again ? 1u : 5u, renewed));
   // The newer edit, whose directory lacks the document, naming itself.
   if (deck.loop) stream[later + 16] = static_cast<char>(later);
   std::string user;
   PutHeader(&user, 0, 0x0FF6, 20);
   Put32(&user, 0x14);
   Put32(&user, deck.token);
-  Put32(&user, later);
+  Put32(&user, deck.lostEdit ? 4096u : later);
   user.append(8, '\0');
 
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
@@ -144,6 +161,29 @@
   EXPECT_EQ(StreamOf(path, "Current User").size(), 28u);
 }
 
+TEST(PptSlideSize, TheDocumentStoredAgainByTheNewerEditIsTheOneReadAndRewritten) {
+  test::TempFolder folder;
+  const std::string path = folder / "again.ppt";
+  WriteDeck(path, {.again = true});
+  const std::optional<PptSlideSize> stored = PptSlideSize::Read(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->WidthUnits(), 5760);
+  EXPECT_EQ(stored->HeightUnits(), 3240);
+  const std::string document = StreamOf(path, "PowerPoint Document");
+
+  std::string error;
+  ASSERT_TRUE(stored->Write(path, 3242, &error)) << error;
+  const std::optional<PptSlideSize> nudged = PptSlideSize::Read(path);
+  ASSERT_TRUE(nudged);
+  EXPECT_EQ(nudged->WidthUnits(), 5760);
+  EXPECT_EQ(nudged->HeightUnits(), 3242);
+  // The newer document starts at 108; the older one, at 0, keeps its size.
+  std::string expected = document;
+  expected[128] = static_cast<char>(3242 & 0xFF);
+  expected[129] = static_cast<char>(3242 >> 8);
+  EXPECT_EQ(StreamOf(path, "PowerPoint Document"), expected);
+}
+
 TEST(PptSlideSize, DecksWhoseSizeCannotBeFoundSafelyAreLeftAlone) {
   test::TempFolder folder;
   const std::string encrypted = folder / "encrypted.ppt";
@@ -166,5 +206,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PptSlideSize, ABreakAnywhereInTheChainToTheSizeGivesNoSize) {
+  struct Break {
+    const char* name;
+    Deck deck;
+  };
+  const Break breaks[] = {
+      {"edit past the end", {.lostEdit = true}},
+      {"document in no directory", {.documentId = 2}},
+      {"document past the end", {.documentAt = 4096}},
+      // 56 is where the older edit's directory itself starts.
+      {"directory for a document", {.documentAt = 56}},
+      {"other first record", {.atom = 0x03EA}},
+  };
+  test::TempFolder folder;
+  for (const Break& broken : breaks) {
+    const std::string path = folder / (std::string(broken.name) + ".ppt");
+    WriteDeck(path, broken.deck);
+    EXPECT_FALSE(PptSlideSize::Read(path)) << broken.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
